The MP3 stream tests say too little about what plays after a seek. The seek test counts the frames decoded after the jump but never compares that count with anything, so a jump that drops or repeats a frame could go unnoticed. Please have the tests check that the sound after a seek runs exactly from the landing point to the end of the clip. Also cover starting over in the formats already tested, seeking in a 22050 Hz clip, where frames are shorter, and seeking to the last sample of a cut file. Existing checks stay.

The seek test decodes one frame after the jump, checks that it is loud, then loops over `DecodeNext` while incrementing `frames`. Nothing ever reads `frames`. The only statement about the rest of the clip is that `CurrentSample()` equals `TotalSamples()` at the end. That compares two counters kept by the stream itself and says nothing about how many samples were actually delivered into `pcm`.

This matters because a seek has more ways to go wrong than plain decoding. After a jump, the stream decodes some frames only to refill the bit reservoir and discards their output. If one of those frames leaked into the output, or if one wanted frame were swallowed, the position counter could still finish at the total and the first frame could still be loud. The length of the output is what exposes such a mistake.

The expected length follows from the interface. `SeekToSample` returns the sample at which decoding resumes, and `DecodeNext` appends one frame of interleaved stereo. From a landing point `at`, the output must therefore hold `(TotalSamples() - at) * 2` values, and at 44100 Hz the number of frames times 1152 must equal `TotalSamples() - at`. Suppose 40 frames remain after a jump. Today the counter ends at 40 and is ignored, and it would be ignored just the same at 39 or 41. With the comparison, 40 frames give 46080 samples per channel and match, while 39 give 44928 and fail.

Several tests need the same loop, so I put it in a small helper, `DecodeToEnd`, which appends to the caller's vector and returns the number of successful calls. Returning the count keeps the frame check and the sample check separate, so a failure shows whether a call was lost or a frame had the wrong size. In the seek test the first frame is still decoded on its own, because its loudness check is worth keeping, and the helper's result is added to that one frame.

The table of formats only plays each clip once from the start. Going back to sample 0 there and decoding again costs a few lines and covers the mono clip as well as the lower rate. `pcm` has to be cleared first, because `DecodeNext` appends and the old samples would otherwise double the size. I compare the length of the replay and not its sample values, since bit-identical output after a restart is a stronger promise than the interface makes.

The 22050 Hz clip deserves its own seek test because a frame there holds 576 samples per channel, half of the 1152 at 44100 Hz. Code that assumed 1152 in the seek path would land in the wrong place. Targets 575 and 576 sit on either side of the first frame boundary, so they must land on 0 and 576. Target 44100, two seconds in, must land on 43776, which is frame 76 times 576. Target 0 must stay at 0. For each target the remaining length is checked too, and because the loop reuses one stream, every jump after the first starts from the end of the data. I measure loudness over the whole remainder there, since the position and the length are the subject of this test.

The last case is the end of a cut file. The present check shows that a full decode yields `TotalSamples() * 2` values, but no jump is made near the cut. Seeking to `TotalSamples() - 1` must land on the last complete frame, so `at + 1152` equals the total, exactly one call succeeds, and `pcm` holds 2304 values. That would catch an index running one past the last frame, or leftover bytes being played as sound.

I leave out seeking to the total itself or beyond it, because the interface only describes the frame holding a sample and no frame holds that one. The implementation of the stream still has to be checked against these expectations by running the tests, but each of them follows from its documented contract, so it should need no change.

@@ -15,6 +15,13 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// Decodes from the current position to the end, appending to `pcm`; returns the number of frames.
+size_t DecodeToEnd(Mp3Stream& mp3, std::vector<int16_t>& pcm) {
+    size_t frames = 0;
+    while (mp3.DecodeNext(pcm)) ++frames;
+    return frames;
 }
 
 TEST(Mp3StreamTest, ReadsFormatLengthAndSound) {
@@ -44,6 +51,12 @@
         // The tone is written at amplitude 16384; the range leaves room for encoding error.
         EXPECT_GT(PeakOf(pcm), 12000);
         EXPECT_LT(PeakOf(pcm), 20000);
+
+        // Starting over plays the whole clip again.
+        EXPECT_EQ(mp3.SeekToSample(0), 0u);
+        pcm.clear();
+        DecodeToEnd(mp3, pcm);
+        EXPECT_EQ(pcm.size(), mp3.TotalSamples() * 2);
     }
 }
 
@@ -59,11 +72,29 @@
     std::vector<int16_t> pcm;
     ASSERT_TRUE(mp3.DecodeNext(pcm));
     EXPECT_GT(PeakOf(pcm), 12000);  // real sound right after the jump
-    size_t frames = 1;
-    while (mp3.DecodeNext(pcm)) ++frames;
+    const size_t frames = 1 + DecodeToEnd(mp3, pcm);
+    // The sound runs from the landing point to the end, with no frame lost or played twice.
+    EXPECT_EQ(frames * 1152, mp3.TotalSamples() - at);
+    EXPECT_EQ(pcm.size(), (mp3.TotalSamples() - at) * 2);
     EXPECT_EQ(mp3.CurrentSample(), mp3.TotalSamples());
     // Seeking back to the start works even after decoding reached the end.
     EXPECT_EQ(mp3.SeekToSample(0), 0u);
+}
+
+TEST(Mp3StreamTest, SeeksInAClipWithShorterFrames) {
+    Mp3Stream mp3;
+    QString error;
+    // At 22050 Hz a frame holds 576 samples, half of what it holds at 44100 Hz.
+    ASSERT_TRUE(mp3.Load(k9test::ToneMp3(3.0, 22050), error)) << error.toStdString();
+    for (uint64_t target : {uint64_t(0), uint64_t(575), uint64_t(576), uint64_t(2 * 22050)}) {
+        SCOPED_TRACE(testing::Message() << "seek to sample " << target);
+        const uint64_t at = mp3.SeekToSample(target);
+        EXPECT_EQ(at, target / 576 * 576);
+        std::vector<int16_t> pcm;
+        EXPECT_EQ(DecodeToEnd(mp3, pcm) * 576, mp3.TotalSamples() - at);
+        EXPECT_EQ(pcm.size(), (mp3.TotalSamples() - at) * 2);
+        EXPECT_GT(PeakOf(pcm), 12000);
+    }
 }
 
 TEST(Mp3StreamTest, RefusesWhatIsNoMp3) {
@@ -101,6 +132,13 @@
     while (mp3.DecodeNext(pcm)) {
     }
     EXPECT_EQ(pcm.size(), mp3.TotalSamples() * 2);
+
+    // The last sample lies in the last complete frame; nothing plays after that frame.
+    const uint64_t at = mp3.SeekToSample(mp3.TotalSamples() - 1);
+    EXPECT_EQ(at + 1152, mp3.TotalSamples());
+    pcm.clear();
+    EXPECT_EQ(DecodeToEnd(mp3, pcm), 1u);
+    EXPECT_EQ(pcm.size(), 2u * 1152);
 }
 
 }  // namespace
